Some helpers in the target picture tests hide their own failures. The PDF checks treat empty output from `pdfinfo` as "not installed", so a sheet that the tool cannot read makes the test skip instead of fail. Drawing errors from cairo, PNG bytes that cannot be decoded for painting and files that cannot be opened also pass silently, and the test then goes on with empty or wrong data. Make these failures show up in the test result with their reason, and keep the skip for machines where `pdfinfo` is really missing.

The most serious case is the check on the printed sheet. `shell` returns only what a command writes to stdout, and the test takes an empty text to mean that `pdfinfo` is not installed. But `pdfinfo` also prints nothing on stdout when it cannot open a damaged PDF, because its complaint goes to stderr. A broken sheet would therefore be reported as a skipped test with a message that blames the machine.

The cause is that `shell` throws away the one value that separates the two situations. It calls `::pclose(p)` and ignores the result, although that result carries the exit status. A shell that cannot find a program exits with 127, whereas a program that runs and fails exits with a code of its own. Once the exit code reaches the test, nothing has to be guessed from the text.

Take a sheet that is not a valid PDF, on a machine that has the tool. Under the present lines `info` is empty, `info.empty()` is true, and the test skips with "pdfinfo (poppler-utils) is not installed". With the exit code, `pdfinfo` ends with a nonzero code such as 1. That is not 127, so the skip is passed over and the assertion on code 0 fails, naming the sheet's path.

On a machine without the tool, the shell exits with 127 and the test skips with the same message as today. That matters because people without poppler-utils should still get a clean run. The checks on the command's own output have already run by then, as the existing comment says, and that order stays.

I want `shell` to return the exit code and the text together, in a small struct. I could instead let `shell` record a failure by itself, but it would then need to know that 127 is acceptable for one caller, and the caller would still be unable to tell why the text is empty. Returning the code leaves that decision in the test, where the skip belongs.

`pclose` returns a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. A program ended by a signal has no exit code, and `popen` or `pclose` may fail themselves. I give -1 for all of these. Since -1 is neither 0 nor 127, they end in a failed assertion and never in a skip.

I considered adding `2>&1` to the commands so that the tool's complaint would land in the failure message. That would mix warnings into text that is searched for exact phrases and matched line by line against a regular expression, and a warning could split a line of the table. Stderr is inherited by the child process, so the complaint already appears in the test's log beside the failure. I leave it there and say so in the comment.

`pdfimages` needs the same treatment, but without a skip. Today its output goes straight into the `list` stream, and if it fails, the only symptom is that `printed` has the wrong size. Checking its exit code first gives the real reason. If `pdfimages` alone is missing, the test fails today as well, and I keep that, because turning it into a skip would loosen a check.

The assertion on `printed.size()` currently runs `pdfimages` a second time just to build its message. With the first result kept in a variable, the message can show the very text that was parsed. That is more reliable evidence than a fresh run, and the old call would no longer fit anyway, because the new return type cannot be streamed.

The cairo helpers have the same habit. `drawn` never asks whether the drawing worked or whether the PNG was written. A cairo context remembers its first error and ignores the drawing calls after it, so a single `cairo_status(cr)` after `draw` covers the whole callback, and it also covers a surface that could not be created. The status has to be read before `cairo_destroy(cr)`. The result of `cairo_surface_write_to_png_stream` is the second thing to check.

An example shows why this matters. Suppose a callback fills a surface white and then calls `paintPng` with a PNG cut to 200 bytes. Today the loaded surface is in an error state, setting it as the source puts the context into an error state, and the paint does nothing. The target surface itself is still sound, so `drawn` returns a valid plain white PNG. A test could then judge a picture that nobody intended, without any hint.

With the check, `paintPng` looks at the loaded surface's status, records a failure with the byte count, here 200, and cairo's reason, then releases the surface and returns. I could rely on `drawn` noticing the broken context instead, but its message would give only the picture's size and say nothing about the bytes that were bad. Returning before the source is set also keeps the context usable, so one fault gives one message from these helpers and not two.

`readFile` gives an empty text for a file that cannot be opened, and its comment advises tests to check for that themselves. That is easy to forget, and two missing files would compare as equal. I make it record a failure with the path and still return an empty text. An existing file that is empty stays a legitimate empty text without a failure, so the advice about comparing contents still holds for that case and remains in the comment. I still have to check that no test calls it on a file it expects to be absent; such tests probably use `fs::exists`.

In these helpers I use `ADD_FAILURE`, because a fatal assertion returns without a value and cannot be used in a function that returns a string. The tests themselves can use `ASSERT_EQ` for the exit codes, since parsing the output of a failed tool only adds noise. Nothing changes in what is expected of the program: the page count, the page sizes and the number of printed pictures are checked as before. When cairo, the files and the PDF tools all work, none of the new checks has anything to report.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace engine;
 using namespace engine::ar;
@@ -42,21 +43,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG drawn by `draw` on a cairo surface of w x h.
+// A PNG drawn by `draw` on a cairo surface of w x h. When cairo fails, that is recorded with its
+// reason and an empty text returned.
 std::string drawn(int w, int h, const std::function<void(cairo_t*)>& draw) {
     // A new cairo image surface starts as all zeros, so a `draw` that does nothing gives a black
     // picture.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
     draw(cr);
+    // A context keeps its first error and ignores the drawing after it, so one look at the end
+    // covers all of `draw`, and a surface that could not be made as well.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     std::string png;
-    cairo_surface_write_to_png_stream(s, append, &png);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(s, append, &png);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot draw a picture of " << w << "x" << h << ": "
+                      << cairo_status_to_string(status);
+        return {};
+    }
     return png;
 }
 
-// Paints PNG bytes at the top-left corner.
+// Paints PNG bytes at the top-left corner. Bytes that cannot be decoded are recorded as a failure
+// and nothing is painted.
 void paintPng(cairo_t* cr, const std::string& png) {
     // The lambda captures nothing, as it must to become a C callback, so the stream travels
     // through the closure pointer. `read` fails when fewer than `n` bytes are left, which turns a
@@ -69,6 +81,15 @@
                        : CAIRO_STATUS_READ_ERROR;
         },
         &in);
+    // Checked before the surface becomes the source, since a broken source would put the context
+    // into an error state too and hide where the error came from.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot paint a PNG of " << png.size()
+                      << " bytes: " << cairo_status_to_string(status);
+        cairo_surface_destroy(s);
+        return;
+    }
     // The context takes its own reference to the surface, so the surface can be released right
     // after painting.
     cairo_set_source_surface(cr, s, 0, 0);
@@ -90,10 +111,15 @@
     return png.size() < 24 ? std::pair(0, 0) : std::pair(be32(16), be32(20));
 }
 
-// A file that is missing reads as an empty text, the same as an empty file. Tests that compare
-// contents should first make sure the text is not empty.
+// A file that cannot be opened is recorded as a failure and reads as an empty text. An empty file
+// gives an empty text without a failure, so tests that compare contents should first make sure the
+// text is not empty.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << p.string() << "' for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -113,18 +139,29 @@
     return {code, out.str(), err.str()};
 }
 
-// What a command prints on stdout.
-std::string shell(const std::string& command) {
-    // Stays empty when the program is not installed, because the shell's complaint goes to stderr,
-    // which is not read here.
+// How a shell command ended and what it printed on stdout.
+struct ShellResult {
+    int code; // the exit code; -1 when there is none (not started, or ended by a signal)
     std::string text;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, p))
-            text.append(buffer, n);
-        ::pclose(p);
-    }
-    return text;
+};
+
+// The exit code of a shell that cannot find the program it is asked to run.
+constexpr int kNotInstalled = 127;
+
+// Runs a command in a shell. An empty text alone does not tell a missing program from one that
+// failed; the code does. What the command prints on stderr is not read here and goes to the test's
+// own stderr.
+ShellResult shell(const std::string& command) {
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return {-1, ""};
+    std::string text;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, p))
+        text.append(buffer, n);
+    // This is a wait status, which holds an exit code only when the command ended by itself.
+    int status = ::pclose(p);
+    return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 TEST(TargetPicture, TheSameNameGivesTheSameBytesAndTheSizeAsked) {
@@ -335,18 +372,24 @@
     EXPECT_NE(r.out.find("3 targets on 2 pages"), std::string::npos) << r.out;
 
     // The first two share an A4 page; the large one has an A3 page.
-    std::string info = shell("pdfinfo -f 1 -l 9 " + sheet());
+    ShellResult info = shell("pdfinfo -f 1 -l 9 " + sheet());
     // The checks on the command's own output have already run at this point; only those that need
     // the PDF tools are skipped.
-    if (info.empty())
+    if (info.code == kNotInstalled)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // The tool is there, so any other failure most likely means a sheet that it cannot read.
+    ASSERT_EQ(info.code, 0) << "pdfinfo failed on " << sheet() << "\n" << info.text;
+    EXPECT_NE(info.text.find("Pages:           2"), std::string::npos) << info.text;
     // 210 mm is 210 / 25.4 * 72 = 595.276 points, the width of A4.
-    EXPECT_NE(info.find("Page    1 size:  595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 size:  841.89 x 1190.55 pts (A3)"), std::string::npos) << info;
+    EXPECT_NE(info.text.find("Page    1 size:  595.276 x 841.89 pts (A4)"), std::string::npos)
+        << info.text;
+    EXPECT_NE(info.text.find("Page    2 size:  841.89 x 1190.55 pts (A3)"), std::string::npos)
+        << info.text;
 
     // Each picture's printed width from its pixels and the resolution it is drawn at.
-    std::istringstream list(shell("pdfimages -list " + sheet()));
+    ShellResult images = shell("pdfimages -list " + sheet());
+    ASSERT_EQ(images.code, 0) << "pdfimages failed on " << sheet() << "\n" << images.text;
+    std::istringstream list(images.text);
     std::string line;
     std::vector<std::pair<int, double>> printed; // page, millimetres
     // The groups are the page, the width and height in pixels, and the horizontal and vertical
@@ -359,7 +402,7 @@
     for (std::smatch m; std::getline(list, line);)
         if (std::regex_search(line, m, row))
             printed.push_back({std::stoi(m[1]), std::stod(m[2]) / std::stod(m[4]) * 25.4});
-    ASSERT_EQ(printed.size(), 3u) << shell("pdfimages -list " + sheet());
+    ASSERT_EQ(printed.size(), 3u) << images.text;
     double expected[] = {150, 80, 250};
     int pages[] = {1, 1, 2};
     for (size_t i = 0; i < 3; ++i) {
